When the test server starts, the rule for which of its four ports are in use is written twice: once to work out how many free ports to ask for, and again to hand them out in order. The two must agree by hand, or a port is read from beyond the list. State the rule once per port, with the same ports, zeros and failure message as today.

Today `start` first adds up `1 + (m_tls ? 1 : 0) + (imap ? 1 : 0) + (m_tls && imap ? 1 : 0)` and passes the sum to `freePorts`. It then walks the returned list with `next`, repeating the same conditions to decide whether `m_tlsPort`, `m_imapPort` and `m_imapsPort` take the next entry or 0. The count and the assignments have no link except that somebody wrote matching conditions. If a fifth listener were added to the assignments but not to the sum, `ports[next++]` would index past the end. The opposite mistake would silently probe a port that nothing uses.

I want each port named once, beside the condition that puts it in use. So the helper takes a list of pairs, a pointer to the port and a `wanted` flag, and fills in the ports itself. I considered keeping `freePorts(int)` and building a list of pointers in `start`, but then `start` would still have to zero the unused ports, take the list's size as the count and copy the results across. Doing all of that in the helper leaves a single call in `start`. I use pointers rather than references so that the call shows with `&` that the members are written.

With `m_tls` true and `imap` false, the present sum is 2. `m_port` takes the first entry, `m_tlsPort` the second, and the two IMAP ports become 0. In the new form there are four probes, of which the first two listen. `serverPort()` returns 0 for a `QTcpServer` that is not listening, so the two IMAP ports become 0 without a branch of their own. With both flags true, all four probes listen and every port gets a number; with both false, only `m_port` does.

Two properties of the present code need care. The probes stay open together until the function returns, because that is what keeps two of them from getting the same port. Also, when a probe cannot listen, the present code returns an empty list and `start` fails before it touches any member. I therefore assign the ports in a second loop, after every wanted probe has succeeded, so a failure halfway leaves all four as they were and `start` still reports "no free port on 127.0.0.1". Writing the zeros matters as well: a server started again with other settings must not keep a port number from its previous run.

Callers should notice nothing, since the members and their meaning stay the same; the TLS tests, for example, take their address from `tlsServer()`. A test should pin down the four combinations of TLS and IMAP: the used ports are non-zero and distinct, and the others are 0. The combinations without IMAP probably need a machine that lacks Dovecot's IMAP server, so the existing integration tests most likely cover only part of this.

@@ -76,21 +76,29 @@
     return account;
 }
 
-// Count distinct ports that were free a moment ago; none when there are not enough.
-QList<quint16> freePorts(int count)
+// One of the server's ports, and whether its configuration uses it.
+struct PortChoice
+{
+    quint16 *port;
+    bool wanted;
+};
+
+// Gives the wanted ports distinct numbers that were free a moment ago, and the others 0. False,
+// with every port left as it was, when there are not enough.
+bool pickPorts(const std::vector<PortChoice> &choices)
 {
     // Held open together, so that no two probes get the same port.
     std::vector<std::unique_ptr<QTcpServer>> probes;
-    // If any probe cannot listen, the result is empty rather than short. The probes close when the
-    // function returns, so the ports are only known to have been free.
-    QList<quint16> ports;
-    for (int i = 0; i < count; ++i) {
+    for (const PortChoice &choice : choices) {
         probes.push_back(std::make_unique<QTcpServer>());
-        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
-            return {};
-        ports << probes.back()->serverPort();
-    }
-    return ports;
+        if (choice.wanted && !probes.back()->listen(QHostAddress::LocalHost, 0))
+            return false;
+    }
+    // A probe that does not listen has port 0. The probes close when the function returns, so the
+    // ports are only known to have been free.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        *choices[i].port = probes[i]->serverPort();
+    return true;
 }
 
 bool writeFile(const QString &fileName, const QByteArray &contents)
@@ -616,16 +624,9 @@
     // Another program may take the probed port before Dovecot binds it: try a few.
     const bool imap = imapAvailable();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // One port for POP3, plus pop3s with TLS, imap with IMAP, and imaps with both. TLS and
-        // IMAP give 4, neither gives 1. The assignments below take them in that order.
-        const QList<quint16> ports = freePorts(1 + (m_tls ? 1 : 0) + (imap ? 1 : 0) + (m_tls && imap ? 1 : 0));
-        if (ports.isEmpty())
+        // POP3 always has a port, pop3s with TLS, imap with IMAP, and imaps with both.
+        if (!pickPorts({{&m_port, true}, {&m_tlsPort, m_tls}, {&m_imapPort, imap}, {&m_imapsPort, m_tls && imap}}))
             return fail(QStringLiteral("no free port on 127.0.0.1"));
-        qsizetype next = 0;
-        m_port = ports[next++];
-        m_tlsPort = m_tls ? ports[next++] : 0;
-        m_imapPort = imap ? ports[next++] : 0;
-        m_imapsPort = m_tls && imap ? ports[next++] : 0;
         // A configuration that cannot be written is not retried.
         if (!writeConfig())
             return false;
